The live minimap tests say little about what ends up on screen. They count the outline's points but never look at where those points are, so an outline in the wrong place would pass. Presses on the right and bottom edges, presses after the minimap has moved, a second camera with another map size, and a minimap without a camera are not tested on the live sprite either. Some camera checks read x and ignore y. Please cover these cases so that a misplaced outline or a press sent to the wrong place fails a test.

The live outline test checks one thing after each `Update`: whether `GetPointCount` is 5 or 0. That proves a redraw happened or was skipped, which is what the test is named for. It says nothing about the result of the redraw. If `CRZ5Minimap` passed the wrong screen position or the wrong map size to its own arithmetic, the outline would still have five points and every row would pass.

Take the first step of that test as an example. The camera goes to (200, 150) on a 400 x 300 map, and the minimap is 100 x 60 at (200, 100). The outline should be centred on (250, 130), because 200 / 4 is 50 and 160 - 150 / 5 is 130. An outline drawn around (0, 0) gives a count of 5 today and passes. With a check on the position, the same outline fails on all four sides.

The expected box needs the camera's culling extents, and I do not want to write those as literals, because they depend on the camera's height and screen size. `minimap::ViewRectangle` takes them as arguments, and `CRZ5Camera` exposes `GetCullingWidth` and `GetCullingHeight`. So the expectation can be built from the camera's current state, the map size, the 100 x 60 sprite size and the place that `GetPositionAtScreen` reports. It then follows zooming, panning and moving without a separate number for each row.

Using `ViewRectangle` as the reference means the live check does not prove the arithmetic itself. The pure outline case has that job, with hand-computed boxes. What the live check adds is the wiring: that the sprite gives the right camera, map size and place to the drawing. To keep one independent anchor, I also compare the outline after a press with a pixel worked out by hand.

The order in which the corners are added is not promised by the interface, and a test should not fix it by accident. I therefore reduce the points to the smallest box that encloses them and compare its four sides. The helper first asserts that there are exactly five points, so an empty outline stops there with a clear message and is not compared as a box of zeros.

`GetPoint` returns a `CPoint<int>`, and I only need its two coordinates, so a structured binding reads them directly. The file already uses `std::optional`, so C++17 is available. The enclosing box needs `std::min` and `std::max`, which calls for `<algorithm>`. I also include `<string>` and `<vector>` directly, since the test uses both and should not lean on other headers for them.

The comment on `ViewRectangle` calls its result unclipped, so the drawing step probably may limit the outline to the minimap, and I have not confirmed whether it does. I keep every live outline check at a camera position well inside the map, where clipping would make no difference as long as the culling extents are moderate. The corner presses continue to check only the camera and whether the event was taken.

The press table on the live sprite has one row on the left column, 200, and one on the top row, 100. The far edges are missing. With a 100 x 60 sprite at (200, 100), column 300 is minimap x 100 and row 160 is minimap y 60, and `PressTarget` gives no target at the width or the height. So (300, 130), (250, 160) and the corner (300, 160) must all be passed on with the camera still at (-1, -1). These are the rows that would catch an off-by-one in the sprite's size.

The same loop contains the sequence of an empty frame, a press and a release. The new cases need that sequence too, so it belongs in a fixture helper that returns what the press frame left unhandled. The release can happen inside the helper, because none of the checks that use it depends on the button still being held. The test for dragging does depend on that, so it keeps its explicit frames.

In that dragging test the camera checks read only x. A press that set x to 196 and left y at -1 would pass today. Screen (250, 130) is minimap pixel (50, 30), so y must be 300 - 29 * 5 = 155. Checking both coordinates through one helper covers this, and it also covers the two later checks that the camera stays at (5, 5).

A press should also bring the outline with it. For (230, 120) the camera goes to (116, 205), which maps back to screen (229, 119). That is one pixel left of and above the press, because a press counts pixels from 1 while the outline's scale starts at 0. For (270, 140) the camera goes to (276, 105), which maps back to (269, 139). The outline must enclose those pixels, and this is the hand-computed anchor I want next to the `ViewRectangle` comparison.

Moving the minimap is covered today only as a reason to redraw. After a move to (220, 100), a press at (210, 130) is outside even though it was inside before. (230, 130) becomes minimap pixel (10, 30) and gives (36, 155), where the old place would have given x = 116. (319, 130) was outside before and now gives (392, 155). Each press starts with an empty frame, which draws the sprite at its new place before the press arrives.

`SetView` is public, and its contract has two parts that deserve live cases. Bound to a second camera over an 800 x 600 map, a press at (250, 130) must give 49 * 8 = 392 and 600 - 29 * 10 = 310 on that camera and leave the first one alone. With a null camera, the press must come back unhandled, and an emptied outline must stay empty after the first camera moves and `Update` runs. Binding the first camera again must bring back both the outline and the presses.

Two lifetime details matter here. The second camera is local to its test, so the minimap is bound back to the fixture's camera before that local goes away. The outline pointer is fetched before the camera is removed, so the null case does not depend on what `GetOutline` returns afterwards. The existing redraw rows keep their count check, and a position check runs in addition whenever a redraw is expected.

@@ -1,8 +1,11 @@
 // The minimap: presses strictly inside move the camera (synthetic mouse), everything else passes on, and the view outline redraws only when something moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "graphics/render/primitives.h"
 #include "views/gameui/gameuiworld.h"
@@ -17,7 +20,9 @@
 // outline box is centred on the camera's scaled position. The fixture builds the minimap icon from
 // a GUI definition, binds it to a camera and drives frames with synthetic mouse and key events,
 // then reads back which events the minimap left unhandled. Camera position (-1, -1) is a marker
-// that no press produces, so a camera left there shows that the minimap ignored the event.
+// that no press produces, so a camera left there shows that the minimap ignored the event. The
+// live outline is read back point by point and compared with the box that the pure function gives
+// for the bound camera.
 TEST(MinimapPress, OnlyPressesStrictlyInsideGiveATarget)
 {
     // A 400 x 200 map over a 100 x 50 minimap gives four map units per minimap pixel on both axes.
@@ -98,13 +103,66 @@
         m_pMinimap->Show();
         // With a 100 x 60 sprite over a 400 x 300 map, one minimap pixel is 4 map units across and
         // 5 down.
-        m_pMinimap->SetView(&m_Camera, CVector2<float>(400.0f, 300.0f));
+        m_pMinimap->SetView(&m_Camera, m_MapSize);
         // (-1, -1) is a position that no press inside the minimap can produce, so a camera still
         // there means that no press moved it.
         m_Camera.Set2dPosition(CVector2<float>(-1.0f, -1.0f));
         Frame(0, 0);
     }
 
+    static std::string At(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+    // A whole left click at the point. Answers the events of the press frame that nothing handled.
+    std::vector<CInputEvent> PressAt(int x, int y)
+    {
+        // An event-free frame at the point comes first, so the press frame that follows starts
+        // with the pointer already there.
+        Frame(x, y);
+        std::vector<CInputEvent> Left = Frame(x, y, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
+        // The release keeps the button from staying held into the next press.
+        Frame(x, y, {MouseEvent(CInputEvent::MOUSE_BUTTON_RELEASED)});
+        return Left;
+    }
+
+    static void ExpectCameraAt(CRZ5Camera const& Camera, CVector2<float> Expected, std::string const& Label)
+    {
+        EXPECT_FLOAT_EQ(Camera.Get2dPosition().x, Expected.x) << Label;
+        EXPECT_FLOAT_EQ(Camera.Get2dPosition().y, Expected.y) << Label;
+    }
+
+    // The smallest box around the outline's points, whatever order they were added in.
+    minimap::SViewRectangle OutlineBounds() const
+    {
+        C2dLineObject const* const pOutline = m_pMinimap->GetOutline();
+        minimap::SViewRectangle Bounds;
+        for (int32_t i = 0; i < pOutline->GetPointCount(); ++i)
+        {
+            auto const [nX, nY] = pOutline->GetPoint(i);
+            Bounds.nLeft = i == 0 ? nX : std::min(Bounds.nLeft, nX);
+            Bounds.nTop = i == 0 ? nY : std::min(Bounds.nTop, nY);
+            Bounds.nRight = i == 0 ? nX : std::max(Bounds.nRight, nX);
+            Bounds.nBottom = i == 0 ? nY : std::max(Bounds.nBottom, nY);
+        }
+        return Bounds;
+    }
+
+    // For cameras well inside the map, where the whole box lies on the minimap.
+    void ExpectOutlineAround(CRZ5Camera const& Camera, CVector2<float> MapSize, std::string const& Label)
+    {
+        ASSERT_EQ(m_pMinimap->GetOutline()->GetPointCount(), 5) << Label;
+        CVector2<short> const Place = m_pMinimap->GetPositionAtScreen();
+        minimap::SViewRectangle const Expected = minimap::ViewRectangle(
+            Camera.Get2dPosition(), MapSize, CVector2<short>(100, 60),
+            CVector2<float>(static_cast<float>(Place.x), static_cast<float>(Place.y)), Camera.GetCullingWidth(),
+            Camera.GetCullingHeight());
+        minimap::SViewRectangle const Bounds = OutlineBounds();
+        EXPECT_EQ(Bounds.nLeft, Expected.nLeft) << Label;
+        EXPECT_EQ(Bounds.nTop, Expected.nTop) << Label;
+        EXPECT_EQ(Bounds.nRight, Expected.nRight) << Label;
+        EXPECT_EQ(Bounds.nBottom, Expected.nBottom) << Label;
+    }
+
+    CVector2<float> m_MapSize{400.0f, 300.0f};
     CRZ5Camera m_Camera{1024, 768};
     CRZ5Minimap* m_pMinimap = nullptr;
 };
@@ -120,28 +178,24 @@
         CVector2<float> Camera;
     };
     // Screen (250, 130) is minimap pixel (50, 30), giving x = (50 - 1) * 4 = 196 and y = 300 - (30
-    // - 1) * 5 = 155. Presses on column 200 or row 100 sit on the minimap's edge and are passed on
-    // untouched.
+    // - 1) * 5 = 155. Presses on columns 200 and 300 or rows 100 and 160 sit on the minimap's edges
+    // and are passed on untouched.
     for (SCase const& Case : {SCase{201, 101, true, CVector2<float>(0.0f, 300.0f)},
                               SCase{250, 103, true, CVector2<float>(196.0f, 290.0f)},
                               SCase{250, 130, true, CVector2<float>(196.0f, 155.0f)},
                               SCase{200, 130, false, CVector2<float>(-1.0f, -1.0f)},
                               SCase{250, 100, false, CVector2<float>(-1.0f, -1.0f)},
+                              SCase{300, 130, false, CVector2<float>(-1.0f, -1.0f)},
+                              SCase{250, 160, false, CVector2<float>(-1.0f, -1.0f)},
+                              SCase{300, 160, false, CVector2<float>(-1.0f, -1.0f)},
                               SCase{299, 159, true, CVector2<float>(392.0f, 10.0f)}})
     {
         // Reset for every case, so each expectation sees only the move made by this press.
         m_Camera.Set2dPosition(CVector2<float>(-1.0f, -1.0f));
-        // An event-free frame at the point comes first, so the press frame that follows starts
-        // with the pointer already there.
-        Frame(Case.x, Case.y);
-        std::vector<CInputEvent> const Left = Frame(Case.x, Case.y, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
-        // Frame returns the events that nothing handled, so an empty list means the minimap took
+        // PressAt returns the events that nothing handled, so an empty list means the minimap took
         // the press.
-        EXPECT_EQ(Left.empty(), Case.bTaken) << Case.x << ", " << Case.y;
-        EXPECT_FLOAT_EQ(m_Camera.Get2dPosition().x, Case.Camera.x) << Case.x << ", " << Case.y;
-        EXPECT_FLOAT_EQ(m_Camera.Get2dPosition().y, Case.Camera.y) << Case.x << ", " << Case.y;
-        // The release keeps the button from staying held into the next case.
-        Frame(Case.x, Case.y, {MouseEvent(CInputEvent::MOUSE_BUTTON_RELEASED)});
+        EXPECT_EQ(PressAt(Case.x, Case.y).empty(), Case.bTaken) << At(Case.x, Case.y);
+        ExpectCameraAt(m_Camera, Case.Camera, At(Case.x, Case.y));
     }
 }
 
@@ -156,18 +210,18 @@
     // All four events come back unhandled: the right press, the left release, the move and the
     // key.
     EXPECT_EQ(Left.size(), 4u);
-    EXPECT_FLOAT_EQ(m_Camera.Get2dPosition().x, -1.0f);
+    ExpectCameraAt(m_Camera, CVector2<float>(-1.0f, -1.0f), "no left press");
     // Held and dragged: only the press moves the camera.
     Frame(250, 130, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)});
-    EXPECT_FLOAT_EQ(m_Camera.Get2dPosition().x, 196.0f);
+    ExpectCameraAt(m_Camera, CVector2<float>(196.0f, 155.0f), "pressed");
     // The camera is moved away by hand, so the next check can tell whether the drag moves it
     // again.
     m_Camera.Set2dPosition(CVector2<float>(5.0f, 5.0f));
     Frame(270, 140, {MouseEvent(CInputEvent::MOUSE_MOVED)});
-    EXPECT_FLOAT_EQ(m_Camera.Get2dPosition().x, 5.0f);
+    ExpectCameraAt(m_Camera, CVector2<float>(5.0f, 5.0f), "dragged");
     // A press away from the minimap is not its to take.
     EXPECT_EQ(Frame(600, 600, {MouseEvent(CInputEvent::MOUSE_BUTTON_PRESSED)}).size(), 1u);
-    EXPECT_FLOAT_EQ(m_Camera.Get2dPosition().x, 5.0f);
+    ExpectCameraAt(m_Camera, CVector2<float>(5.0f, 5.0f), "pressed elsewhere");
 }
 
 TEST_F(MinimapOnScreen, TheOutlineRedrawsOnlyWhenTheCameraOrTheMinimapMoved)
@@ -177,6 +231,7 @@
     m_Camera.Set2dPosition(CVector2<float>(200.0f, 150.0f));
     m_pMinimap->Update(nullptr);
     EXPECT_EQ(pOutline->GetPointCount(), 5);
+    ExpectOutlineAround(m_Camera, m_MapSize, "first drawn");
     // A redraw refills the outline; a skipped one leaves it as the test left it.
     struct SCase
     {
@@ -208,7 +263,86 @@
         pOutline->RemovePoints();
         m_pMinimap->Update(nullptr);
         EXPECT_EQ(pOutline->GetPointCount(), Case.bRedraws ? 5 : 0) << Case.pLabel;
-    }
+        if (Case.bRedraws)
+        {
+            // The new outline also has to be in the right place for what changed.
+            ExpectOutlineAround(m_Camera, m_MapSize, Case.pLabel);
+        }
+    }
+}
+
+TEST_F(MinimapOnScreen, AfterAPressTheOutlineSurroundsThePressedPlace)
+{
+    struct SCase
+    {
+        int x;
+        int y;
+        CVector2<float> Camera;
+    };
+    for (SCase const& Case : {SCase{230, 120, CVector2<float>(116.0f, 205.0f)},
+                              SCase{270, 140, CVector2<float>(276.0f, 105.0f)}})
+    {
+        std::string const Label = At(Case.x, Case.y);
+        EXPECT_TRUE(PressAt(Case.x, Case.y).empty()) << Label;
+        ExpectCameraAt(m_Camera, Case.Camera, Label);
+        m_pMinimap->Update(nullptr);
+        ExpectOutlineAround(m_Camera, m_MapSize, Label);
+        // A press counts pixels from 1 and the outline from 0, so the outline's centre is one
+        // pixel left of and above the press: camera (116, 205) maps to (229, 119).
+        minimap::SViewRectangle const Bounds = OutlineBounds();
+        EXPECT_LE(Bounds.nLeft, Case.x - 1) << Label;
+        EXPECT_GE(Bounds.nRight, Case.x - 1) << Label;
+        EXPECT_LE(Bounds.nTop, Case.y - 1) << Label;
+        EXPECT_GE(Bounds.nBottom, Case.y - 1) << Label;
+    }
+}
+
+TEST_F(MinimapOnScreen, PressesFollowAMovedMinimap)
+{
+    m_pMinimap->MoveTo(CVector2<short>(220, 100));
+    // (210, 130) was inside before the move.
+    EXPECT_EQ(PressAt(210, 130).size(), 1u);
+    ExpectCameraAt(m_Camera, CVector2<float>(-1.0f, -1.0f), "left behind");
+    // Minimap pixel (10, 30) at the new place.
+    EXPECT_TRUE(PressAt(230, 130).empty());
+    ExpectCameraAt(m_Camera, CVector2<float>(36.0f, 155.0f), "inside both places");
+    // (319, 130) was outside before the move.
+    EXPECT_TRUE(PressAt(319, 130).empty());
+    ExpectCameraAt(m_Camera, CVector2<float>(392.0f, 155.0f), "inside the new place");
+}
+
+TEST_F(MinimapOnScreen, AnotherCameraAndMapSizeReplaceTheFirst)
+{
+    CRZ5Camera Other{1024, 768};
+    CVector2<float> const OtherMap(800.0f, 600.0f);
+    m_pMinimap->SetView(&Other, OtherMap);
+    // One minimap pixel is now 8 map units across and 10 down.
+    EXPECT_TRUE(PressAt(250, 130).empty());
+    ExpectCameraAt(Other, CVector2<float>(392.0f, 310.0f), "the bound camera");
+    ExpectCameraAt(m_Camera, CVector2<float>(-1.0f, -1.0f), "the first camera");
+    m_pMinimap->Update(nullptr);
+    ExpectOutlineAround(Other, OtherMap, "the bound camera");
+    // Bound back before Other goes out of scope.
+    m_pMinimap->SetView(&m_Camera, m_MapSize);
+}
+
+TEST_F(MinimapOnScreen, WithoutACameraPressesAndTheOutlineAreLeftAlone)
+{
+    C2dLineObject* const pOutline = m_pMinimap->GetOutline();
+    ASSERT_NE(pOutline, nullptr);
+    m_pMinimap->SetView(nullptr, m_MapSize);
+    EXPECT_EQ(PressAt(250, 130).size(), 1u);
+    ExpectCameraAt(m_Camera, CVector2<float>(-1.0f, -1.0f), "unbound");
+    m_Camera.Set2dPosition(CVector2<float>(200.0f, 150.0f));
+    pOutline->RemovePoints();
+    m_pMinimap->Update(nullptr);
+    EXPECT_EQ(pOutline->GetPointCount(), 0);
+    // Bound again, both work as before.
+    m_pMinimap->SetView(&m_Camera, m_MapSize);
+    m_pMinimap->Update(nullptr);
+    ExpectOutlineAround(m_Camera, m_MapSize, "bound again");
+    EXPECT_TRUE(PressAt(250, 130).empty());
+    ExpectCameraAt(m_Camera, CVector2<float>(196.0f, 155.0f), "bound again");
 }
 
 TEST_F(MinimapOnScreen, TheMinimapShowsNoHoverLookAndTellsNoButtonObserver)
